Building a trace line does more work per character than it needs to. Text that goes into the JSON is appended one byte at a time, even when it is an ordinary key or object path with nothing to escape, and integer fields and the frame number each go through a temporary string. Trace lines are produced while the game runs, so this cost falls inside the run being observed. Please make string and integer output cheaper. The text produced must stay byte for byte the same, including escapes and the replacement of bytes that are not UTF-8.

The cost sits in the loop of `appendJsonString`. It looks at each byte of `text`, and a byte that needs no escape falls through to the `default` case of the switch, where `out.push_back(c)` copies it alone. Each `push_back` checks the capacity, stores the byte and updates the size. For the strings that a trace mostly carries, that is bookkeeping repeated for every character with no decision behind it.

The strings are mostly plain because of who calls this. Field names such as "object", "value" and "volume" are short ASCII literals, and the slider, the animator and the vehicle controller also pass an object path. `key` probably sends each field name through the same function, so even a line with only numbers pays for it several times. Speeding up the unescaped case therefore helps nearly every field, while the escapes are rare enough to leave as they are.

What I want is to copy runs instead of bytes. The loop keeps `start`, the first byte not yet written, and moves `i` forward over everything that goes out unchanged. Only when it meets a byte that must be replaced does it append the text from `start` to `i` in one piece, write the replacement, and set `start` just past that byte. After the loop, whatever remains from `start` onwards is appended before the closing quote.

A small predicate, `isPlain`, decides which ASCII bytes belong to a run: 0x20 up to but not including 0x80, except the quote and the backslash. The upper bound has to let 0x7f through, because the present code pushes that byte raw: it is below 0x80 and not below 0x20. Well-formed multi-byte sequences are also copied unchanged today, so they can join the run too. `utf8Length` still checks them, but they no longer need an append of their own.

Take the path `Car/Wheel`. Today its nine characters cost nine `push_back` calls between the two quotes. With runs, `i` walks to the end without writing anything, and the final append copies all nine at once. For `a"b` the loop reaches the quote at index 1, appends `a`, writes the escaped quote and sets `start` to 2, and the tail append then supplies `b`. Both versions give `"a\"b"`.

Malformed input needs the most care, because the present loop skips only one byte after a failed sequence. Take the bytes e2 82 followed by a quote. Today e2 gives one `\ufffd`, 82 gives another, and the quote is then seen and escaped. In the new loop `utf8Length` returns 0 at e2, so the empty run is appended, `start` and `i` both become 1, and `\ufffd` is written. The same happens at 82, and the quote at index 2 reaches the switch. The result is still two replacements and an escaped quote, so the comment explaining that rule stays with the code.

Once plain bytes and everything from 0x80 up are dealt with before the switch, its `default` case can only receive control characters without a short escape. The test against 0x20 there becomes redundant, and so does the `push_back` beside it, so the case can simply format the escape. I am keeping `snprintf` for it. A hand-written hex conversion would save time only on control characters, which are hardly the common case, and would add code that has to be got right.

The integers are a smaller matter of the same kind. The frame number in the constructor and both integer `num` overloads build a `std::string` with `std::to_string` and then copy it into `text_`. Short values probably fit the small-string buffer, so I don't claim an allocation each time, but the temporary and the second copy are needless. `std::to_chars` into a stack buffer is already how `appendJsonNumber` prints its values, so `appendInteger` follows that pattern. The lowest 64-bit value takes twenty characters, which fits a buffer of 24, and an `int` widens to `std::int64_t` without changing its decimal text.

I considered reserving room in `appendJsonString` for the incoming text, but the constructor already reserves 160 characters for a line, and reserving on each call would add another check to the very path I am trying to shorten. A lookup table for the plain bytes would also work, yet a few comparisons are easier to read and to check against the JSON rules. Neither seems worth having without a measurement that asks for it.

Tests should pin the output text, since none of it may change. The cases most at risk are those at the edges of a run: an empty string, an escape as the first or last byte, two escapes side by side, a valid sequence next to an invalid byte, and a truncated sequence at the end. The byte 0x7f and a control character such as 0x01, which becomes `\u0001`, are worth including. For integers, zero, a negative value and both 64-bit limits are enough.

@@ -57,29 +57,51 @@
     return length;
 }
 
+// Whether a byte stands for itself in a JSON string: ASCII from the space up, except the quote and
+// the backslash.
+bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Copies the digits straight from a stack buffer, without the temporary of std::to_string.
+void appendInteger(std::string& out, std::int64_t value) {
+    // The lowest value is the longest and takes twenty characters, so to_chars always has room.
+    char buffer[24];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end);
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
+    // The bytes from `start` up to `i` need no change and are still to be appended, in one piece.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlain(byte)) {
+            ++i;
+            continue;
+        }
+        if (byte >= 0x80) {
+            const std::size_t length = utf8Length(text.substr(i));
+            if (length != 0) {
+                i += length;
+                continue;
+            }
+        }
+        // This byte is replaced, so the run before it ends here and the next starts after it.
+        out.append(text.substr(start, i - start));
+        start = ++i;
+        if (byte >= 0x80) {
             // Bytes that are not UTF-8 (an edited store's keys) become U+FFFD, so every line
-            // stays valid JSON.
-            const std::size_t length = utf8Length(text.substr(i));
-            // Only one byte is skipped, so the scan picks up again at the very next one. For e2 82
-            // followed by a quote this gives two replacements, and the quote is still seen and
-            // escaped.
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            // stays valid JSON. Only one byte is skipped, so the scan picks up again at the very
+            // next one. For e2 82 followed by a quote this gives two replacements, and the quote
+            // is still seen and escaped.
+            out += "\\ufffd";
             continue;
         }
-        ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -96,18 +118,16 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                // JSON forbids raw control characters in strings. The escape is six characters and
-                // a terminator, which fits the eight bytes.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
+            default: {
+                // Only control characters are left, and JSON forbids them raw in strings. The
+                // escape is six characters and a terminator, which fits the eight bytes.
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                out += escaped;
+            }
+        }
+    }
+    out.append(text.substr(start));
     out.push_back('"');
 }
 
@@ -156,7 +176,7 @@
     const Trace::Stamp& s = trace_->stamp_;
     text_.reserve(160);
     text_ = "{\"frame\":";
-    text_ += std::to_string(s.frame);
+    appendInteger(text_, s.frame);
     text_ += ",\"t\":";
     appendClock(text_, s.gameTime);
     text_ += ",\"rt\":";
@@ -207,14 +227,14 @@
 TraceLine& TraceLine::num(std::string_view k, int value) {
     if (!trace_) return *this;
     key(k);
-    text_ += std::to_string(value);
+    appendInteger(text_, value);
     return *this;
 }
 
 TraceLine& TraceLine::num(std::string_view k, std::int64_t value) {
     if (!trace_) return *this;
     key(k);
-    text_ += std::to_string(value);
+    appendInteger(text_, value);
     return *this;
 }
 
